The Windows repair benchmark prints `backup_to_export_size_ratio`, but the two files do not hold the same things. The export has every planted key in full, while half of the backed-up findings are single values, so the ratio flatters the backup. It should compare a backup with an export of the same keys. The import of a backup is timed without telling whether it brought anything back, so we also want the number of findings that are whole again afterwards. Finally, the in-memory speed and size are printed only for a mixture of key and value rows; please show each kind separately too. Existing figures keep their names, and apart from the ratio their meaning.

The size comparison is the real fault here, so I start with it. The Windows benchmark plants the findings, has the registry editor export everything below `base`, repairs the list and divides the size of the backup by the size of the export. That quotient only means something when both files describe the same registry content, and today they do not.

The cause is in `FillList`. An even `n` becomes a `DeleteKey` row, and an odd `n` becomes a `DeleteValueInPath` row for `InstallPath` alone. The repair backs up what it is about to delete, so for an odd row the backup holds one value. The export has no notion of rows and writes the whole key.

Finding 1 shows it. Its key is planted with four values: the default one, `InstallPath`, `Version` and `State`, the last with 40 bytes. The export contains all four, and the backup contains only `InstallPath`. Over 10,000 findings the export holds 40,000 such values plus 2,500 `Window` values in the `Settings` subkeys, 42,500 in all. The mixed backup holds 20,000 plus 2,500 for the even findings and 5,000 for the odd ones, 27,500 in all. The ratio therefore looks good partly because 15,000 values are absent from one side.

With a list of whole-key rows, finding 1 is backed up with its four values, and the backup holds the same 42,500 values as the export. What still differs is the export's own entries for `base` and the hundred `Group` parents, which no row removes. That is small next to 10,000 keys, and I accept it.

I could instead make the export smaller, by exporting only the even keys. The editor exports one branch per call, so that would mean either thousands of process starts or a different layout of the planted keys, and the value rows would still have no counterpart. Changing the rows is simpler, because `FillList` already decides per finding which kind it appends. It takes a `Rows` argument with three settings: the present mixture, whole keys, and single values.

I keep the mixture for the existing figures. `repair_wine_items_per_second`, `repair_wine_backup_bytes` and the recheck figures are meant to be compared from run to run, and switching their list would break that comparison without notice. Only `backup_to_export_size_ratio` changes its value, which is the purpose of the work. It keeps its name and is still skipped when the export is empty.

The same argument gives the in-memory part something useful at almost no cost. `repair_memory_items_per_second` averages two quite different jobs: backing up and deleting a subtree, and backing up and deleting one value in a key that stays. If one gets slower and the other faster, the average hides both. A small helper runs the in-memory repair with one kind of row and prints the removed count, the speed and the backup size under a prefix for that kind. Those runs come after the existing ones and do not use the second reference test.

The import has a different gap. `RunRegistryEditor` answers the elapsed seconds, and `regedit_import_backup_seconds` prints them. With `/s` the editor says nothing to the user, so an import that rejects the file at its first line would simply look very fast. A time for restoring is of little use unless something confirms that the restoring took place.

To confirm it I need to know what each finding held. At present that knowledge sits inside `PlantFinding`, mixed with the calls to `SetValue`. I move the data into `PlantedValues`, with `HasSettings` and `SettingsValue` for the subkey, so that planting and checking share one description. `HoldsFinding` then reads each value by name and compares name, type and raw bytes. Reading by name avoids depending on the order in which the real registry lists values after an import. `ReadValue` answers nothing for an absent value, which compares unequal, so a missing value needs no branch of its own.

The state of the registry at the moment of the count matters. After the second repair the even keys are gone, and the odd keys lack `InstallPath`, so no finding passes the check if both repairs removed everything. The import of the mixed backup should bring all 10,000 back, and the count prints 10,000. If the import does nothing, the time may look excellent, but the count is 0. A row that the repair failed to remove would also count as held, so the number should be read together with the removed figures.

This also settles where the whole-key repair goes. If it ran before the import, the odd keys would be gone entirely, and the mixed backup would give back only their `InstallPath`, so they would fail the check for the wrong reason. It therefore runs last, after the import has been timed and counted. The existing measurements also keep their present order and starting conditions. Everything is planted afresh before it, so its input does not depend on the import having worked.

One hazard remains with a third backup in the same folder. The backup file's name is made from the local time, so two repairs close together could probably end up with the same file, and the size would then cover both. I delete the two earlier backups before the third repair starts, once the size of the first is printed and the import has finished. The final cleanup then removes the third backup, the export and the folder, so nothing is left behind.

The checking helpers are used only by the Windows benchmark, so they belong next to it, inside the same conditional block; elsewhere they would be unused functions in an unnamed namespace and could draw warnings. The repeated planting loop becomes `PlantFindings`, since the whole-key repair would otherwise need a further copy of it. The opening comment has to change as well, because it describes the figures and would leave out the new ones.

There is no pass or fail in a benchmark, so the printed numbers serve as the check. Each removed count, in memory and on Windows, should be 10,000, and so should the number restored by the import. The whole-key backup should come out larger than the mixed one, and the ratio should rise accordingly. The price is a longer run, with two more in-memory repairs and one more on the real registry, and I think comparable figures are worth that.

@@ -1,6 +1,8 @@
 // Repair figures: backing up, proving and deleting 10,000 findings, in memory
-// and (on Windows) in a scratch key of the real registry, and the size of the
-// backup file against the registry editor's own export of the same keys.
+// (also with rows of one kind only) and (on Windows) in a scratch key of the
+// real registry; there also the size of a backup of whole keys against the
+// registry editor's own export of the same keys, and how many findings an
+// import of a backup brings back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,33 +35,53 @@
 }
 
 // What a typical stale entry holds: a few strings, a number and some bytes.
+std::vector<RegValue> PlantedValues(int n) {
+    const std::string text = "C:\\Program Files\\Vendor " + std::to_string(n % 97) + "\\App\\tool.exe";
+    std::string number(4, '\0');
+    number[0] = static_cast<char>(n & 0xFF);
+    number[1] = static_cast<char>((n >> 8) & 0xFF);
+    std::string bytes(40, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((n + i * 7) & 0xFF);
+    return {{"", RegType::String, text + '\0'},
+            {"InstallPath", RegType::ExpandString, "%ProgramFiles%\\Vendor\\App" + std::string(1, '\0')},
+            {"Version", RegType::Dword, number},
+            {"State", RegType::Binary, bytes}};
+}
+
+// Every fourth entry has a subkey "Settings" with one value.
+bool HasSettings(int n) { return n % 4 == 0; }
+
+RegValue SettingsValue() { return {"Window", RegType::String, std::string("0,0,640,480") + '\0'}; }
+
 void PlantFinding(Registry& registry, const std::string& path, int n) {
     auto key = registry.CreateKey(RootKey::CurrentUser, path);
     if (!key) return;
-    const std::string text = "C:\\Program Files\\Vendor " + std::to_string(n % 97) + "\\App\\tool.exe";
-    (void)key->SetValue({"", RegType::String, text + '\0'});
-    (void)key->SetValue({"InstallPath", RegType::ExpandString, "%ProgramFiles%\\Vendor\\App" + std::string(1, '\0')});
-    std::string number(4, '\0');
-    number[0] = static_cast<char>(n & 0xFF);
-    number[1] = static_cast<char>((n >> 8) & 0xFF);
-    (void)key->SetValue({"Version", RegType::Dword, number});
-    std::string bytes(40, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((n + i * 7) & 0xFF);
-    (void)key->SetValue({"State", RegType::Binary, bytes});
-    if (n % 4 == 0) {
+    for (const RegValue& value : PlantedValues(n)) (void)key->SetValue(value);
+    if (HasSettings(n)) {
         auto sub = registry.CreateKey(RootKey::CurrentUser, path + "\\Settings");
-        if (sub) (void)sub->SetValue({"Window", RegType::String, std::string("0,0,640,480") + '\0'});
+        if (sub) (void)sub->SetValue(SettingsValue());
     }
 }
 
-// Half the findings are whole keys, half single values of a key that stays;
-// each a stale reference as the scan reports it, so that a repair that tests
-// references again tests every row.
-void FillList(ProblemListModel& list, const std::string& base) {
+void PlantFindings(Registry& registry, const std::string& base) {
+    for (int n = 0; n < kFindings; ++n) PlantFinding(registry, ItemPath(base, n), n);
+}
+
+// What the rows of a list remove: whole keys, single values of a key that
+// stays, or half of them the one and half the other.
+enum class Rows { Mixed, WholeKeys, SingleValues };
+
+bool IsWholeKey(Rows rows, int n) {
+    return rows == Rows::WholeKeys || (rows == Rows::Mixed && n % 2 == 0);
+}
+
+// One row per finding, each a stale reference as the scan reports it, so that
+// a repair that tests references again tests every row.
+void FillList(ProblemListModel& list, const std::string& base, Rows rows) {
     const FindingReason reason{ReasonKind::MissingFile, "", {ReferenceTest::Source::ValueData}};
     for (int n = 0; n < kFindings; ++n) {
         const std::string key = "HKEY_CURRENT_USER\\" + ItemPath(base, n);
-        if (n % 2 == 0) list.Append({"p", key, "", RemovalKind::DeleteKey, reason});
+        if (IsWholeKey(rows, n)) list.Append({"p", key, "", RemovalKind::DeleteKey, reason});
         else list.Append({"p", key + "\\InstallPath", "", RemovalKind::DeleteValueInPath, reason});
         list.SetChecked(list.Count() - 1, true);
     }
@@ -71,7 +93,7 @@
     std::size_t backupBytes = 0;
 };
 
-MemoryRepair RepairInMemoryOnce(bool recheck) {
+MemoryRepair RepairInMemoryOnce(Rows rows, bool recheck) {
     test::MemoryRegistry registry;
     test::MemoryFileSystem files;
     test::MemoryBackupStore store;
@@ -82,9 +104,9 @@
     files.AddFolder("C:\\Backup");
     (void)store.CreateFolderTree("C:\\Backup");
     const std::string base = "Software\\Bench";
-    for (int n = 0; n < kFindings; ++n) PlantFinding(registry, ItemPath(base, n), n);
+    PlantFindings(registry, base);
     ProblemListModel list;
-    FillList(list, base);
+    FillList(list, base, rows);
     test::QuietRepairUi ui;
     RepairContext context{registry, files, store, ui, [] { return BackupTime{2024, 1, 2, 3, 4, 5}; }};
     FileReferenceTest test(files, {});
@@ -102,15 +124,25 @@
     return run;
 }
 
+// The figures of a list with rows of one kind, which a mixed list averages.
+void RepairOneKindInMemory(const std::string& prefix, Rows rows) {
+    const MemoryRepair run = RepairInMemoryOnce(rows, false);
+    Figure(prefix + "_findings_removed", static_cast<std::uint64_t>(run.outcome.removed));
+    Figure(prefix + "_items_per_second", run.outcome.count / run.seconds);
+    Figure(prefix + "_backup_bytes", static_cast<std::uint64_t>(run.backupBytes));
+}
+
 void RepairInMemory() {
-    const MemoryRepair plain = RepairInMemoryOnce(false);
-    const MemoryRepair checked = RepairInMemoryOnce(true);
+    const MemoryRepair plain = RepairInMemoryOnce(Rows::Mixed, false);
+    const MemoryRepair checked = RepairInMemoryOnce(Rows::Mixed, true);
     Figure("repair_memory_findings_removed", static_cast<std::uint64_t>(plain.outcome.removed));
     Figure("repair_memory_items_per_second", plain.outcome.count / plain.seconds);
     Figure("repair_memory_backup_bytes", static_cast<std::uint64_t>(plain.backupBytes));
     Figure("repair_memory_recheck_findings_removed", static_cast<std::uint64_t>(checked.outcome.removed));
     Figure("repair_memory_recheck_items_per_second", checked.outcome.count / checked.seconds);
     Figure("repair_memory_recheck_speed_ratio", plain.seconds / checked.seconds);
+    RepairOneKindInMemory("repair_memory_keys", Rows::WholeKeys);
+    RepairOneKindInMemory("repair_memory_values", Rows::SingleValues);
 }
 
 const BenchRegistration repairMemory{"repair_memory", &RepairInMemory};
@@ -139,6 +171,26 @@
     return Now() - start;
 }
 
+// Whether the registry holds all that was planted for this finding, names,
+// types and bytes alike.
+bool HoldsFinding(Registry& registry, const std::string& path, int n) {
+    auto key = registry.OpenKey(RootKey::CurrentUser, path, Access::Read);
+    if (!key) return false;
+    for (const RegValue& value : PlantedValues(n))
+        if (key->ReadValue(value.name) != value) return false;
+    if (!HasSettings(n)) return true;
+    auto sub = registry.OpenKey(RootKey::CurrentUser, path + "\\Settings", Access::Read);
+    const RegValue window = SettingsValue();
+    return sub && sub->ReadValue(window.name) == window;
+}
+
+std::uint64_t CountHeldFindings(Registry& registry, const std::string& base) {
+    std::uint64_t held = 0;
+    for (int n = 0; n < kFindings; ++n)
+        if (HoldsFinding(registry, ItemPath(base, n), n)) ++held;
+    return held;
+}
+
 void RepairWin32Registry() {
     const std::string base = "Software\\KeyscrubTest\\bench-repair-" + std::to_string(GetCurrentProcessId());
     char temp[MAX_PATH] = {};
@@ -148,22 +200,23 @@
     const std::string exported = folder + "\\export.reg";
 
     auto registry = MakeWin32Registry();
-    for (int n = 0; n < kFindings; ++n) PlantFinding(*registry, ItemPath(base, n), n);
-
-    // The editor's own export of the same keys, for size.
+    PlantFindings(*registry, base);
+
+    // The editor's own export of every planted key, for size against a backup
+    // of whole keys.
     const double exportSeconds = RunRegistryEditor("/e \"" + exported + "\" \"HKEY_CURRENT_USER\\" + base + "\"");
 
     ProblemListModel list;
-    FillList(list, base);
+    FillList(list, base, Rows::Mixed);
     const TimedRepair run = RepairWithoutWindow(list, folder);
     const auto& outcome = run.outcome;
     const double seconds = run.seconds;
     const std::string& file = run.backupFile;
 
     // The same repair once more, each row tested again before it goes.
-    for (int n = 0; n < kFindings; ++n) PlantFinding(*registry, ItemPath(base, n), n);
+    PlantFindings(*registry, base);
     ProblemListModel again;
-    FillList(again, base);
+    FillList(again, base, Rows::Mixed);
     const TimedRepair checked = RepairWithoutWindow(again, folder, true);
 
     Figure("repair_wine_findings_removed", static_cast<std::uint64_t>(outcome.removed));
@@ -174,13 +227,27 @@
     Figure("repair_wine_backup_bytes", FileSize(file));
     Figure("regedit_export_bytes", FileSize(exported));
     Figure("regedit_export_seconds", exportSeconds);
-    if (FileSize(exported) != 0)
-        Figure("backup_to_export_size_ratio", double(FileSize(file)) / double(FileSize(exported)));
+    // Both repairs left every finding incomplete; the import should mend them all.
     Figure("regedit_import_backup_seconds", RunRegistryEditor("/s \"" + file + "\""));
-
-    RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+    Figure("regedit_import_findings_restored", CountHeldFindings(*registry, base));
+
+    // Whole keys only, so that the backup holds what the export holds. The
+    // earlier backups go first: a file is named by the time, and must not be
+    // taken up again.
     DeleteFileA(file.c_str());
     DeleteFileA(checked.backupFile.c_str());
+    PlantFindings(*registry, base);
+    ProblemListModel wholeKeys;
+    FillList(wholeKeys, base, Rows::WholeKeys);
+    const TimedRepair keys = RepairWithoutWindow(wholeKeys, folder);
+    Figure("repair_wine_keys_findings_removed", static_cast<std::uint64_t>(keys.outcome.removed));
+    Figure("repair_wine_keys_items_per_second", keys.outcome.count / keys.seconds);
+    Figure("repair_wine_keys_backup_bytes", FileSize(keys.backupFile));
+    if (FileSize(exported) != 0)
+        Figure("backup_to_export_size_ratio", double(FileSize(keys.backupFile)) / double(FileSize(exported)));
+
+    RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+    DeleteFileA(keys.backupFile.c_str());
     DeleteFileA(exported.c_str());
     RemoveDirectoryA(folder.c_str());
 }
